The caption at the bottom of the demo scene is fixed text. It promises "new shirt" for the button although the button alternates between a blue and a red one, and it goes on offering "Baby: wave" while the baby is waving and another touch cannot start a wave. The caption should say what the controls do at the moment: name the colour that the next button press gives, blue at first, and say that the baby is waving until the wave ends. The hints for the stars and the Esc key keep their wording.

The caption is built once in addCaption from a single string literal, "Button: new shirt  -  Baby: wave  -  Anywhere: stars  -  Esc: next scene", and the code that changes the state behind it does not touch it. Two of its four parts depend on state. The button's effect depends on shirtBlue_, which swapShirt flips on each press, and the baby's reaction depends on waving_, which gates the touch handler.

The shirt part is merely vague: "new shirt" is true, but it hides that there are two shirts that take turns. The baby part is misleading for a while. The touch handler starts a wave only when the point hits the baby and waving_ is false, so during a wave the caption advertises something that a touch does not do. The stars part needs no such care, because burstAt is called for a touch whether or not a wave starts, and the Esc part names a fixed action.

I want one place that composes the whole line from the two flags, so that the first text and the later ones cannot drift apart. captionText takes shirtBlue and waving and returns the sentence with the existing separators. The shirt wording has to look ahead: swapShirt flips the flag before it picks the texture, so a false flag means that the next press gives blue, and a true flag means that it gives red. Reading the flag as the colour to announce would get every press wrong, so the comment on the function says that the button part names the next shirt.

To update the label later I need to reach it again. A pointer member would be the obvious route, but it needs a change to the class declaration for a label that already has a unique role and a name. The layer adds the caption as a direct child, and childNamed returns a direct child by name, so refreshCaption can look it up and call setString. The name moves into a constant shared by addCaption and the lookup, because a typo in either string would silently stop the updates. The lookup runs only when one of the flags changes, so its cost does not matter, whereas rebuilding the text on every update would render the same label again and again.

There are three moments at which a flag changes: the start of a wave in the touch handler, the end of it in nextAnimations, and the press in swapShirt. Each gets a call right beside its change. At the start, shirtBlue_ and waving_ are presumably both false, as the class declares them, so the line begins "Button: blue shirt  -  Baby: wave". Today the first press puts the blue shirt on and the caption still says "new shirt"; with the new code it says "red shirt" after that press, and "blue shirt" again after the second.

For a touch on the baby, the present caption reads "Baby: wave" before, during and after the wave. With the new code it reads "Baby: waving" from the touch until nextAnimations sees that the baby's timeline has stopped, and then "Baby: wave" again. A second touch during the wave fails the !waving_ test, so it leaves the text alone and only moves the stars. A button press in the middle of a wave passes both flags, so the shirt part changes while the baby part stays at "waving".

The caption sits at (480, 82), and its width changes by a few letters as the words change. If the label keeps the usual centred anchor, as it probably does, the line stays centred and its ends shift slightly, which I accept for a hint line. Position, size 16, colour and z-order are set as before. If the layout lacks the shirt sprite, shirt_ is null and the caption still follows the flag, just as the button still plays its tap sound.

A test should find the child named "caption" and check its string after init, after one swapShirt and after two. It should also begin a touch on the baby, check for "waving", advance until the wave ends and check that "wave" is back. A press during a wave is worth one more check, since it is the case where both flags matter at once.

@@ -60,6 +60,28 @@
     return node;
 }
 
+constexpr const char* kCaptionName = "caption";
+
+// What the controls do at this moment. The button part names the shirt that the next press gives,
+// which is the one not worn now; the baby part tells when a wave is under way, as a touch does not
+// start another until it ends.
+std::string captionText(bool shirtBlue, bool waving) {
+    std::string text = "Button: ";
+    text += shirtBlue ? "red shirt" : "blue shirt";
+    text += "  -  Baby: ";
+    text += waving ? "waving" : "wave";
+    text += "  -  Anywhere: stars  -  Esc: next scene";
+    return text;
+}
+
+// Brings the layer's caption up to date; to be called whenever one of the two flags changes.
+void refreshCaption(const Node* layer, bool shirtBlue, bool waving) {
+    // Found by name among the direct children, where addCaption puts it.
+    if (auto* caption = dynamic_cast<Label*>(layer->childNamed(kCaptionName))) {
+        caption->setString(captionText(shirtBlue, waving));
+    }
+}
+
 // Any picture below the node holds the point (design space).
 bool anyPictureContains(const Node* node, Vec2 point) {
     // Goes depth first through the descendants; the node's own box is not tested. Bounding boxes
@@ -135,6 +157,8 @@
     // and clearing it here lets the next touch on the baby start another.
     if (waving_ && !babyTimeline_->isPlaying()) {
         waving_ = false;
+        // The caption offers the wave again.
+        refreshCaption(this, shirtBlue_, waving_);
         babyTimeline_->play("Breathing", true);
     }
 }
@@ -196,8 +220,10 @@
 }
 
 void DemoLayer::addCaption() {
-    Label* caption = Label::create("Button: new shirt  -  Baby: wave  -  Anywhere: stars  -  Esc: next scene", 16);
-    caption->setName("caption");
+    // The text for the state at the start; refreshCaption rewrites it as the shirt and the wave
+    // change.
+    Label* caption = Label::create(captionText(shirtBlue_, waving_), 16);
+    caption->setName(kCaptionName);
     caption->setPosition(480, 82);
     caption->setColor({90, 70, 80});
     addChild(caption, 4);
@@ -211,6 +237,7 @@
         // every touch that gets here.
         if (anyPictureContains(character_, at) && !waving_) {
             waving_ = true;
+            refreshCaption(this, shirtBlue_, waving_);
             babyTimeline_->play("wave", false);
         }
         burstAt(at);
@@ -242,6 +269,8 @@
     // blue shirt and the second the red one.
     shirtBlue_ = !shirtBlue_;
     if (shirt_) shirt_->setTexture(shirtBlue_ ? kShirtBlue : kShirtRed);
+    // From here on the caption names the other shirt, the one the next press gives.
+    refreshCaption(this, shirtBlue_, waving_);
     Director::instance().audio().playEffect(kTapSound);
 }
 
